In the options window, the temp and output folder fields take no typing, so browsing is the only way to change one of them. After a wrong pick, the user has to find the earlier or the default folder again by hand, or cancel and lose every other unconfirmed edit. Let the user set each of these two fields back, on its own, to the saved folder or to the default folder, and show which folder each choice gives. Nothing may be stored before Ok. The new captions may stay in English, and the language template must keep its present entries.

The two folder fields are filled in FormShow. The temp field gets the stored "tempdir", or defaultTempFolder() when that text is empty. The output field gets the stored "outputdir", or the folder for kOptionsOutputDir when the key is absent. After that, only the field's browse button and the reset change it during a showing, because DirectoryEdit takes no typing.

That leaves a gap after a wrong pick. Suppose "tempdir" holds "/data/scratch" and the user browses to "/data/old". With the present lines, the field shows "/data/old", and the window offers no direct way back. The user either walks through the folder dialog to "/data/scratch" again or cancels, which also drops every other unconfirmed edit.

Getting back to a default is harder still. Once some folder is stored, FormShow shows that folder, and nothing in the window tells the user what the default was. The opening comment says that the reset takes effect at once, outside the Ok and Cancel cycle, so it is far too strong a tool for correcting one folder.

I want a small "Set back" button beside each of the two fields, with a menu of two entries: the saved folder and the default folder. Both only call setText on the field. The value is then an ordinary unconfirmed edit, just like a browsed one, and it reaches the store only if the user presses Ok. The opening comment lists what works outside that cycle, so it should also say that these menus stay inside it.

With the example above, opening the temp field's menu shows "Saved folder: /data/scratch" and "Default folder: " followed by the temp folder in the program folder. Choosing the first puts "/data/scratch" back in the field. If the user chooses the second and then cancels, "tempdir" still holds "/data/scratch".

A menu suits this better than two plain buttons per field. The row already holds the field with its browse button, and two more captions would narrow the text of the path, which is what the user needs to read. A menu also has room to show the folder itself beside each caption, so the choice is not a blind one. A context menu would be easy to miss, and the line edit inside DirectoryEdit probably answers the right click itself.

The saved value must mean exactly what FormShow means by it, otherwise the menu and a fresh showing could disagree. I therefore move the two readings into savedTempFolder and savedOutputFolder and let FormShow call them as well. The difference between the fields stays: an empty "tempdir" counts as unset, while "outputdir" falls back only when the key is absent. defaultOutputFolder holds the expression for kOptionsOutputDir, so the default entry and the fallback come from one place.

defaultTempFolder is a private static member, so a free function cannot call it. savedTempFolder therefore takes the default as an argument, and buildControls, which is a member, passes it in. The menu helper receives two std::function<QString()> values and calls them when the menu opens or an entry is chosen. No folder is fixed at construction time, which matters because the window lives for the whole run and the store changes with each Ok.

The entries are brought up to date on aboutToShow. I prefer this to following textChanged, because the state is then computed from the field and the store at the only moment when it is seen. An entry whose folder is already in the field is disabled. When nothing is stored and the field is untouched, both entries name the same folder and both are disabled, which tells the user truthfully that there is nothing to set back.

DirectoryEdit cuts texts longer than kMaxLength, which is 255. If a default folder were longer than that, comparing it directly with the field would never match, and the entry would stay enabled after being chosen. Comparing with folder.left(DirectoryEdit::kMaxLength) avoids that. The value passed to setText needs no such care, since the field cuts it in the same way as it does in FormShow.

Showing a path in a menu needs two precautions. A long path would make the menu very wide, so I shorten it in the middle to 320 pixels, which keeps the start and the last folder readable. QMenu also reads a single "&" as the mark of a shortcut letter, so "/data/R&D" has to be passed as "/data/R&&D" to appear correctly. The doubling comes after the shortening, so that a doubled pair cannot be split. The field itself receives the untouched path.

The new controls do not go through ControlBuilder. Its records are what the language files are applied to and what the template is written from, so recording a button and two entries per field would add entries to the template and shift the order of the controls after them. The price is that these captions stay in English in every language, and a comment beside them says so. The button still gets an object name made from the field's name, for example "sDirectoryEdit1Menu", so a test can find it.

The plugins field gets no menu. It is disabled right after it is built, and FormShow's folder lines fill just the other two fields, so there is neither a saved folder nor a default to return to. The button joins the layout of the group box that holds the field. This keeps folderField as it is, and the two calls simply follow the fields they belong to.

A test should store "/data/scratch" under "tempdir", call FormShow, put another folder in the field, emit aboutToShow and check that both entries are enabled. Triggering the saved entry must give "/data/scratch" in the field, and triggering the default entry must give the temp folder in the program folder, with the store unchanged in both cases. A second case should leave "outputdir" absent and expect both entries of that menu to be disabled after FormShow and aboutToShow. A third should use a folder with "&" in its name, to pin that the entry doubles it and the field does not. Finally, it is worth checking that the records for the options window are the same as before.

@@ -2,8 +2,9 @@
  * Builds the options dialog once and moves values between its controls and the settings store.
  * Each showing runs FormShow, which loads the store into the controls; Ok writes them back and
  * then calls applySettings. The language, the "send to" entry and the reset take effect at once,
- * outside the Ok and Cancel cycle. Work that belongs to the rest of the program goes through the
- * functions in actions_, each tested before its call because calling an empty std::function
+ * outside the Ok and Cancel cycle. The "Set back" menus beside the folder fields only fill their
+ * field, so their effect waits for Ok. Work that belongs to the rest of the program goes through
+ * the functions in actions_, each tested before its call because calling an empty std::function
  * throws.
  */
 #include "ui/options/options_window.h"
@@ -21,6 +22,7 @@
 #include "ui/options/directory_edit.h"
 #include "ui/options/options_texts.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QToolButton>
@@ -38,6 +41,15 @@
 
 // The client size at design; the window grows when its texts need more room.
 constexpr QSize kDesignSize(433, 214);
+
+// Captions of the menu beside a folder field. Its controls are not recorded for the language
+// files, so these stay in English and the language template keeps its entries.
+constexpr char kSetBack[] = "Set back";
+constexpr char kSavedFolder[] = "Saved folder:";
+constexpr char kDefaultFolder[] = "Default folder:";
+
+// The most pixels that the path in an entry of that menu may take.
+constexpr int kFolderEntryWidth = 320;
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -49,6 +61,56 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// A stored but empty temp folder counts as unset and gives the default folder.
+QString savedTempFolder(const SettingsStore& settings, const QString& defaultFolder) {
+    const QString tempdir = settings.read(keys::tempdir, QString());
+    return tempdir.isEmpty() ? defaultFolder : tempdir;
+}
+
+QString defaultOutputFolder() {
+    return paths::platformFolder(paths::kOptionsOutputDir);
+}
+
+QString savedOutputFolder(const SettingsStore& settings) {
+    return settings.read(keys::outputdir, defaultOutputFolder());
+}
+
+// Shows in a menu entry the folder that it sets, and disables the entry when the field has that
+// folder already.
+void updateFolderEntry(QAction* entry, const char* caption, const QString& folder,
+                       const DirectoryEdit* edit) {
+    QString shown = edit->fontMetrics().elidedText(folder, Qt::ElideMiddle, kFolderEntryWidth);
+    // A menu takes a single "&" as the mark of a shortcut letter.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entry->setText(text(caption) + QLatin1Char(' ') + shown);
+    // The field cuts long texts, so the folder is compared in the length it can have there.
+    entry->setEnabled(edit->text() != folder.left(DirectoryEdit::kMaxLength));
+}
+
+// Puts a button behind a folder field whose menu sets the field back to the saved or the default
+// folder. Both folders are asked for anew at each use, because the store changes while the window
+// lives. Nothing is stored here; that is left to Ok.
+void addFolderMenu(DirectoryEdit* edit, std::function<QString()> savedFolder,
+                   std::function<QString()> defaultFolder) {
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(edit->objectName() + QLatin1String("Menu"));
+    button->setText(text(kSetBack));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    QAction* savedEntry = menu->addAction(text(kSavedFolder));
+    QAction* defaultEntry = menu->addAction(text(kDefaultFolder));
+    button->setMenu(menu);
+    edit->parentWidget()->layout()->addWidget(button);
+
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [=] {
+        updateFolderEntry(savedEntry, kSavedFolder, savedFolder(), edit);
+        updateFolderEntry(defaultEntry, kDefaultFolder, defaultFolder(), edit);
+    });
+    QObject::connect(savedEntry, &QAction::triggered, edit, [=] { edit->setText(savedFolder()); });
+    QObject::connect(defaultEntry, &QAction::triggered, edit, [=] { edit->setText(defaultFolder()); });
 }
 
 } // namespace
@@ -124,7 +186,11 @@
         return std::pair{group, edit};
     };
     std::tie(sGroupBox2, sDirectoryEdit1) = folderField("sGroupBox2", kTempDirectory, "sDirectoryEdit1");
+    addFolderMenu(sDirectoryEdit1, [this] { return savedTempFolder(settings_, defaultTempFolder()); },
+                  &TForm3::defaultTempFolder);
     std::tie(sGroupBox1, sDirectoryEdit2) = folderField("sGroupBox1", kOutputDirectory, "sDirectoryEdit2");
+    addFolderMenu(sDirectoryEdit2, [this] { return savedOutputFolder(settings_); }, &defaultOutputFolder);
+    // The plugins field has no setting behind it and so no folder to be set back to.
     std::tie(sGroupBox52, sDirectoryEdit3) = folderField("sGroupBox52", kPluginsDirectory, "sDirectoryEdit3");
     // Disabling the whole widget also blocks browse, which tests isEnabled.
     sDirectoryEdit3->setEnabled(false);
@@ -182,11 +248,9 @@
     sComboBox1->setCurrentIndex(
         sComboBox1->findText(settings_.read(keys::lang, QString::fromUtf8(keys::kDefaultLanguage)),
                              Qt::MatchExactly | Qt::MatchCaseSensitive));
-    // A stored but empty temp folder counts as unset and shows the default folder.
-    const QString tempdir = settings_.read(keys::tempdir, QString());
-    sDirectoryEdit1->setText(tempdir.isEmpty() ? defaultTempFolder() : tempdir);
-    sDirectoryEdit2->setText(
-        settings_.read(keys::outputdir, paths::platformFolder(paths::kOptionsOutputDir)));
+    // The "Set back" menus read the saved folders through the same two functions.
+    sDirectoryEdit1->setText(savedTempFolder(settings_, defaultTempFolder()));
+    sDirectoryEdit2->setText(savedOutputFolder(settings_));
 }
 
 // Language is absent here because sComboBox1Change has already stored it.
